A crossword too large for its window can be moved by hand only with the scroll buttons; turning the mouse wheel over the board does nothing. Please let the wheel scroll it. Turning towards the player goes forward and away goes back, by the same steps and with the same sounds as the buttons. On a board that scrolls both ways, the plain wheel moves the rows, while Shift or a sideways wheel moves the columns. On a board that scrolls one way, any turn moves it that way. Fine touchpad movements should add up to whole steps. The wheel should do nothing while the game is busy.

LayoutCrossBase decides whether the board scrolls: it shows picCrossStageMoveH when the board is wide and picCrossStageMoveV when it is tall, and it stores the result in ScrollMode as 0, 1, 2 or 3. After that, the player's own way to move the view is the labels on those panels, which the main form's event code wires to ScrollCrossH and ScrollCrossV. No wheel handling is set up in the layout. The form widgets declare callbacks for clicks, presses and focus, but none for the wheel, so a turn over the board is ignored.

The scrolling itself needs no new rules. ScrollCrossH takes a button number, passes it to scrolledView together with the current view and its maximum, moves the stage, and picks the Moved or Refused sound. Button 2 means back and button 3 means forward. If the wheel calls the same functions with 2 and 3, it gets the same step, the same limits and the same sounds, and there is no second copy of the view arithmetic to keep in agreement.

The missing part is receiving the event. A wheelEvent override would have to go into the form classes, and a new callback there would reach every widget in the game for the sake of one board. A QObject event filter on picCrossBase keeps the matter with the board code. Qt offers an unhandled wheel event to the parent widget, and picCrossStage slides inside picCrossBase, so one filter on the base covers the cells as well. The filter accepts the event explicitly so that Qt does not pass it further up.

I install the filter at the end of LayoutCrossBase, once ScrollMode is known. That function runs for each new puzzle, so simply adding a filter every time would leave one more outdated filter on the base with each puzzle after the first. I therefore give the filter an object name and delete the existing direct child of that name before creating the next one. Replacing it also clears any partial turn left from the previous board and binds the filter to the Game being laid out. The base owns the filter, so it is destroyed with the window. It keeps a reference to Game, just as the existing scroll button handlers capture theirs.

The direction depends on ScrollMode. In mode 1 only the columns can move, so any turn goes to ScrollCrossH, and in mode 2 any turn goes to ScrollCrossV. In mode 3 the plain wheel moves rows, while Shift or a delta with no vertical part moves columns. A diagonal touchpad movement without Shift counts as vertical. In mode 0 the filter leaves the event alone, because calling a scroll function there could only produce the Refused sound on a board that has no scroll buttons showing.

Take a board with ScrollMode 2 and one ordinary notch towards the player, which Qt reports as an angleDelta of (0, -120). Today nothing happens. With the filter, the vertical sum becomes -120, ScrollCrossV runs once with button 3, and the sum returns to 0. On a ScrollMode 1 board, a notch away from the player gives (0, 120) and results in one call of ScrollCrossH with button 2.

Touchpads and high-resolution wheels send smaller deltas. If each event counted as a step, a light swipe would run across the whole board; if small deltas were dropped, the touchpad would do nothing. I add them up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of -40 therefore give sums of -40, -80 and -120, and only the third one scrolls. Rows and columns have separate sums, so half a notch of vertical movement cannot complete a horizontal step after Shift is pressed.

While Game::Busy is nonzero, the filter swallows the event without adding it to a sum, so turns made during that time do not cause a jump afterwards. I take Busy to be the general flag for work in progress. The scroll buttons are wired through a helper called boardButton, which probably has a guard of its own; it is worth checking that the two agree, since the wheel does not go through that helper.

At the end of the board, each further notch plays the Refused sound, exactly as repeated presses on a scroll button do. I keep that, because it tells the player that the edge is reached. The comment in ScrollCrossH speaks of a click that moved nothing, which is too narrow once the wheel arrives there too, so it has to speak of a scroll. The comment at the top of the source should also say that the layout enables the wheel.

Tests can send QWheelEvents to picCrossBase after a layout and compare CrossViewX and CrossViewY. They should cover a notch in each direction, Shift on a ScrollMode 3 board, a vertical notch on a ScrollMode 1 board, and three deltas of -40 giving one step. After a second LayoutCrossBase the base should still have only one direct child with the filter's object name, which pins the replacement of the filter. A nonzero Busy and a ScrollMode of 0 should both leave the view where it is.

@@ -2,7 +2,8 @@
  * Lays out and scrolls the crossword board: picCrossStage holds every cell and slides inside
  * picCrossBase, which shows up to ViewColumns by ViewRows cells. MeasureBoardCells runs first,
  * since every placement uses CellW and CellH. LayoutCrossBase resets the view to (1, 1) and sets
- * ScrollMode; the other functions change CrossViewX/Y and move the stage to match.
+ * ScrollMode, and it lets the mouse wheel scroll the board; the other functions change CrossViewX/Y
+ * and move the stage to match.
  */
 #include "BoardView.h"
 
@@ -11,6 +12,8 @@
 #include "model/Game.h"
 #include "window/MainForm.h"
 
+#include <QWheelEvent>
+
 namespace {
 
 // The board window's top-left corner in the main window.
@@ -26,6 +29,59 @@
 // of row 2.
 int columnOf(const Game& game, int cell) { return cell % game.cross.MasLineLen; }
 int rowOf(const Game& game, int cell) { return cell / game.cross.MasLineLen; }
+
+// Scrolls the board with the mouse wheel. It filters the events of picCrossBase, which also gets
+// the wheel events that the stage inside it leaves unhandled.
+class BoardWheel : public QObject {
+public:
+    // Gives the base a filter for this game, in place of the one from the last layout.
+    static void install(Game& game)
+    {
+        const QString name = QStringLiteral("BoardWheel");
+        form::PictureBox* base = game.frmMain->picCrossBase;
+        delete base->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+        BoardWheel* wheel = new BoardWheel(game, base);
+        wheel->setObjectName(name);
+        base->installEventFilter(wheel);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || m_game.play.ScrollMode == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (m_game.Busy == 0)
+            turn(*static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    BoardWheel(Game& game, QObject* parent) : QObject(parent), m_game(game) {}
+
+    void turn(const QWheelEvent& event)
+    {
+        const QPoint delta = event.angleDelta();
+        const int mode = m_game.play.ScrollMode;
+        // A board that scrolls one way takes every turn that way; otherwise Shift or a sideways
+        // wheel chooses the columns.
+        const bool sideways =
+            mode == 1 || (mode == 3 && (delta.y() == 0 || event.modifiers().testFlag(Qt::ShiftModifier)));
+        const auto scroll = sideways ? ScrollCrossH : ScrollCrossV;
+        // Touchpads send parts of a notch, which add up here until they make a whole one.
+        int& pending = sideways ? m_pendingH : m_pendingV;
+        pending += delta.y() != 0 ? delta.y() : delta.x();
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; pending >= Notch; pending -= Notch)
+            scroll(m_game, 2);
+        for (; pending <= -Notch; pending += Notch)
+            scroll(m_game, 3);
+    }
+
+    Game& m_game;
+    int m_pendingH = 0;
+    int m_pendingV = 0;
+};
 
 } // namespace
 
@@ -78,6 +134,7 @@
     f.picCrossStageMoveH->setVisible(wide);
     f.picCrossStageMoveV->setVisible(tall);
     s.ScrollMode = (wide ? 1 : 0) + (tall ? 2 : 0);
+    BoardWheel::install(game);
 }
 
 void ScrollCrossH(Game& game, int button)
@@ -85,8 +142,8 @@
     PlayState& s = game.play;
     s.CrossViewX = scrolledView(button, s.CrossViewX, s.CrossViewMaxX);
     form::PictureBox* stage = game.frmMain->picCrossStage;
-    // When the new view leaves the stage where it was, the click moved nothing and the refusal
-    // sound plays.
+    // When the new view leaves the stage where it was, the click or wheel notch moved nothing and
+    // the refusal sound plays.
     if (stageLeft(s) == stage->left()) {
         PlayEffect(game, SoundNo::Refused);
     } else {
